The reader benchmark always moves the same 64 MiB in writes of up to 16384 bytes, seven times over. A quick check while working on the reader therefore costs as much as a full run, and small writes, where a notification per read should weigh most, cannot be measured. Let users choose the workload on the command line with `--mib`, `--block` and `--repetitions`. A run without arguments must measure and print what it does today. A run with another workload must say so in its output, its medians must be right for an even number of repetitions, and a bad argument must be refused with the accepted options, not ignored.

The workload of this benchmark is fixed when it is compiled. `kPayload` is `64u << 20`, `kRepetitions` is 7, and `pump` builds its block with a literal 16384. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Trying another workload means changing the source and building again.

The cost of a run follows from those numbers. There is one warm-up through `bareLoop`, then seven pairs of `throughReader` and `bareLoop`, which makes 15 transfers of 64 MiB, or 960 MiB in all. That is reasonable for a figure someone wants to trust, but it is a lot when the question is only whether a change to the reader has made things clearly worse.

The write size matters for a different reason. `DataHandlerWWAN` posts one notification for every chunk it reads, so its overhead is paid per read and not per byte. Writing up to 16384 bytes at a time favours large reads, which hide that overhead. A serial line with a modem on it probably delivers much smaller pieces, and the present program has no way to approximate that.

I want three independent settings: the amount per repetition, the largest write, and the number of repetitions. I put them in a small `Workload` struct whose member initialisers are today's values. A run without arguments then uses 67108864 bytes, a 16384-byte block and 7 repetitions, exactly as before, and the defaults are written down in a single place.

The payload is needed by `Counter`, `pump`, `bareLoop` and `main`. I could pass it through each of them, but `secondsOf` takes its `run` argument as a function of a `Pty` and a `Counter`, so the signatures would grow for a value that is constant during a run. One `workload` object in the unnamed namespace is simpler. It is safe without a lock because `main` fills it in before the first thread starts, and the threads only read it. I state that rule in its comment.

All the places that compare against the payload have to change together. If `pump` sent 8 MiB while `Counter::waitAll` still waited for 64 MiB, the run would hang; the opposite mismatch would stop the count too early. Reading `workload.payload` in both the writer and the waiting code rules that out, and the warm-up follows the same setting because it goes through the same functions.

For parsing I use `std::from_chars` on an unsigned value. It does not depend on the locale, reports overflow, and accepts neither a minus sign nor leading blanks. The code also checks that the whole text was consumed, so `8x` is an error and does not quietly become 8. `strtoul` would accept `-1` and wrap it round to a huge number, which is a poor outcome for a size.

Each option has a range that starts at 1. Zero repetitions would leave the vectors empty, and `median` and `std::min_element` both need at least one element. A zero-byte block would be worse, since `pump` would call `write` with a length of 0 and never advance `sent`. The upper bounds are 1024 MiB, 1048576 bytes and 1000 repetitions. They are choices of convenience, and the first also keeps the shift by 20 well within `size_t`.

Letting users choose the repetitions exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is the middle element for 7 values but the upper of the two middle ones for an even count. With two ratios of 0.7 and 0.9 the index is 1 and the result is 0.9, which is simply the better run. The new version averages the two middle values and gives 0.8. For an odd count it still picks the same element, so the default figures are computed as they are now.

As an example, take `--mib 8 --block 64 --repetitions 2`. Today the three options have no effect, and the first printed line reports 7 repetitions of 64 MiB. With the change, the payload is 8388608 bytes, each write offers at most 64 bytes, and there are two measured pairs after the warm-up. The first line then reports 2 repetitions of 8 MiB. A second line gives the write size and says that this is not the default workload.

That second line is there because the ratio is probably judged against a limit printed further down in `main`, and such a limit can only have been set with the fixed workload in mind. Someone who reads a low ratio from a run with 64-byte writes should not take it for a regression. I print the line only when some setting differs from its default, so output that a script may parse today keeps its shape.

The block size is an upper bound on a write, not a promise about what the reader receives. The pty may merge several small writes before the reader wakes, and a write may also be taken only in part, which `pump` already handles by adding `n` to `sent`. I therefore word both the comment and the output as a maximum per write, and do not claim a chunk size on the reading side.

A bad command line ends with exit status 2, after a message that names the option and a short list of the options with their ranges and defaults. A missing value is treated as empty text, so `--mib` at the end of the line gives the same message as `--mib 0`. An unknown name gets a message of its own. This is the one visible difference for anybody who passes stray arguments today: they were ignored and are now refused. I prefer that, because a mistyped option would otherwise produce a plausible figure for the wrong workload.

Checks should pin down a few things. Without arguments the first line must still read 7 repetitions of 64 MiB, with no workload line after it. A small run such as `--mib 1 --repetitions 1` must finish and report those numbers. The values `0`, `-1`, `8x` and an empty one must each give exit status 2 before any pty is opened. Passing 16384 to `--block` explicitly must count as the default workload, because the comparison looks at the values and not at whether an option was given.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,8 +25,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr size_t kPayload = 64u << 20;  // bytes per repetition
-constexpr int kRepetitions = 7;
+
+// What one run measures. main sets it from the command line before any thread
+// starts; afterwards it is only read.
+struct Workload {
+    size_t payload = 64u << 20;  // bytes per repetition
+    size_t block = 16384;        // most bytes per write to the master
+    size_t repetitions = 7;      // measured pairs, the warm-up not counted
+    bool isDefault() const {
+        const Workload d{};
+        return payload == d.payload && block == d.block && repetitions == d.repetitions;
+    }
+};
+Workload workload;
+
+// The largest value each option takes; the smallest is 1.
+constexpr size_t kMaxMiB = 1024;
+constexpr size_t kMaxBlock = 1u << 20;
+constexpr size_t kMaxRepetitions = 1000;
 
 // Counts bytes until the expected total arrived.
 struct Counter {
@@ -33,20 +52,20 @@
     void add(size_t n) {
         std::lock_guard lock(m);
         total += n;
-        if (total >= kPayload) cv.notify_all();
+        if (total >= workload.payload) cv.notify_all();
     }
     void waitAll() {
         std::unique_lock lock(m);
-        cv.wait(lock, [&] { return total >= kPayload; });
+        cv.wait(lock, [&] { return total >= workload.payload; });
     }
 };
 
 // Writes the payload to the master as fast as the pty takes it.
 void pump(int master) {
-    std::vector<char> block(16384, 'x');
+    std::vector<char> block(workload.block, 'x');
     size_t sent = 0;
-    while (sent < kPayload) {
-        const ssize_t n = ::write(master, block.data(), std::min(block.size(), kPayload - sent));
+    while (sent < workload.payload) {
+        const ssize_t n = ::write(master, block.data(), std::min(block.size(), workload.payload - sent));
         if (n > 0) {
             sent += static_cast<size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
@@ -102,7 +121,7 @@
     std::thread reader([&] {
         std::vector<uint8_t> buf(DataHandlerWWAN::kInputBufferSize);
         size_t got = 0;
-        while (got < kPayload) {
+        while (got < workload.payload) {
             struct pollfd p = {pty.fd, POLLIN, 0};
             if (::poll(&p, 1, -1) < 0) continue;
             const ssize_t n = ::read(pty.fd, buf.data(), buf.size());
@@ -118,24 +137,76 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+void printOptions() {
+    const Workload d{};
+    std::fprintf(stderr,
+                 "options: --mib N          MiB per repetition (1 to %zu, default %zu)\n"
+                 "         --block N        most bytes per write to the pty (1 to %zu, default %zu)\n"
+                 "         --repetitions N  measured repetitions (1 to %zu, default %zu)\n",
+                 kMaxMiB, d.payload >> 20, kMaxBlock, d.block, kMaxRepetitions, d.repetitions);
+}
+
+// Reads the whole of `text` as a decimal number from 1 to `most`; false when it is not one.
+bool parseCount(std::string_view text, size_t most, size_t &out) {
+    const char *end = text.data() + text.size();
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) return false;
+    out = value;
+    return true;
+}
+
+// Sets the workload from the command line; false, with a message, on a bad argument.
+bool readOptions(int argc, char **argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const size_t most = option == "--mib"           ? kMaxMiB
+                            : option == "--block"       ? kMaxBlock
+                            : option == "--repetitions" ? kMaxRepetitions
+                                                        : 0;
+        if (most == 0) {
+            std::fprintf(stderr, "reader: unknown option %s\n", argv[i]);
+            return false;
+        }
+        size_t n = 0;
+        if (!parseCount(i + 1 < argc ? argv[i + 1] : "", most, n)) {
+            std::fprintf(stderr, "reader: %s needs a whole number from 1 to %zu\n", argv[i], most);
+            return false;
+        }
+        if (option == "--mib") workload.payload = n << 20;
+        else if (option == "--block") workload.block = n;
+        else workload.repetitions = n;
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (!readOptions(argc, argv)) {
+        printOptions();
+        return 2;
+    }
     std::vector<double> system, bare;
     secondsOf(bareLoop);  // warm-up
-    for (int i = 0; i < kRepetitions; ++i) {  // interleaved, so drift hits both alike
-        system.push_back(kPayload / secondsOf(throughReader));
-        bare.push_back(kPayload / secondsOf(bareLoop));
+    for (size_t i = 0; i < workload.repetitions; ++i) {  // interleaved, so drift hits both alike
+        system.push_back(workload.payload / secondsOf(throughReader));
+        bare.push_back(workload.payload / secondsOf(bareLoop));
     }
     const double s = median(system), b = median(bare);
     // The ratio of each interleaved pair, then their median: load from elsewhere on
     // the machine hits both halves of a pair alike.
     std::vector<double> ratios;
     for (size_t i = 0; i < system.size(); ++i) ratios.push_back(system[i] / bare[i]);
-    std::printf("reader: %d repetitions of %zu MiB through a pty\n", kRepetitions, kPayload >> 20);
+    std::printf("reader: %zu repetitions of %zu MiB through a pty\n", workload.repetitions, workload.payload >> 20);
+    if (!workload.isDefault()) {
+        std::printf("reader: writes of up to %zu bytes; not the default workload, which the limit is meant for\n",
+                    workload.block);
+    }
     std::printf("reader thread + notification: median %.1f MiB/s (min %.1f, max %.1f)\n", s / 1048576,
                 *std::min_element(system.begin(), system.end()) / 1048576,
                 *std::max_element(system.begin(), system.end()) / 1048576);
